When the relay fails to write a state snapshot, for instance because the disk is full, an idle relay does not try again. The old snapshot and its growing logs stay until further changes arrive. A failed log write is also only reported to the waiting callbacks: the change lives in memory, but nothing schedules a snapshot to bring it to disk, so a crash can lose it.

After either failure, the running relay should write the whole state out again at its regular snapshot interval, even without new changes, and keep trying until it succeeds.

There are two ways for the files to fall behind the store. One is a snapshot that fails on the worker thread, and the other is a batch of log records that the writer thread cannot store. In both cases the state in memory is still complete, so the natural remedy is to write it out whole once the disk accepts writes again. Neither case leads there reliably today.

For a failed snapshot, the trouble is in what `startSnapshot` leaves behind. It sets `logBytes_` to 0 when it switches to a new log generation, before it knows whether the snapshot will succeed. The completion callback then stores `bytes` in `snapshotBytes_` regardless of the outcome, although after a failure that is only the amount handed to the file before the error. If no further change arrives, `logBytes_` stays 0, and the guard at the top of `startSnapshot` returns on `logBytes_ == 0`.

Take a state of 10 MB with `logPerState` at 4, and a snapshot that fails after 3 MB. At present `snapshotBytes_` becomes 3 MB and `logBytes_` is 0, so the timer compares 0 with 12 MB and does nothing. If the temporary file cannot even be opened, `bytes` is 0. The timer condition then holds, since 0 >= 0, but the guard still returns. With the new lines, both failures leave `snapshotBytes_` at `kSnapshotDue`, so the timer calls `startSnapshot` and the guard lets it through with an empty log.

For a failed log write, `onWritten` passes `stored` to the callbacks and the durable hook and does nothing else with it. The server can refuse to confirm the change, but the change has already been applied to the state. Later records may build on it, and a replay that lacks the earlier record can then fail on a later one. A fresh snapshot closes that hole, because it contains the change whether or not its record reached the log. So `onWritten` marks the snapshot as due when `stored` is false, and it does so before running the callbacks, since one of them may append and start a snapshot itself.

I keep the mark in `snapshotBytes_` rather than in a new member, because the class declaration lives in the header and this work belongs in the source file. A JSON object takes at least two bytes, so 0 and 1 are free to carry a meaning, and named constants make that readable. The field is read as a size in only two comparisons near these lines. With 0 the timer's comparison would already hold, but I test for `kSnapshotDue` explicitly so that the retry is not an accident of arithmetic.

The obvious alternative is to call `startSnapshot` directly from the failure paths. On a full disk that would be harmful: each failed attempt would immediately cause the next, and each one writes as much of the state as fits. Adding the folded log size back to `logBytes_` has a similar flaw, because the check in `appendPieces` could then fire on the very next change. Leaving retries to the timer limits an idle relay to one attempt per interval. A busy relay may also start one from `appendPieces`, but after a failed snapshot the log must first grow by `snapshotLogBytes` again, since `logBytes_` has been reset.

The append threshold therefore deserves a remark. While the mark stands, `limits_.logPerState * snapshotBytes_` is 0, so `snapshotLogBytes` alone decides. For a large state this can start a snapshot sooner than usual, which is what I want after a failed log write. The comment there speaks of waiting for a few times the state, so it needs a sentence about this exception.

The delicate case is a log write that fails while a snapshot is being written out. The failed record may be newer than the snapshot, so a successful snapshot must not erase the mark. If the mark is set when `startSnapshot` begins, it becomes `kSnapshotRetried`. A failure reported during the run puts `kSnapshotDue` back, and the completion callback records `bytes` only when it does not find that value. A failed batch that the snapshot did contain costs one snapshot more than necessary, which is harmless and simpler than comparing sequence numbers.

Threading stays as it is. The worker only captures `ok` and hands it to the queued callback, so `snapshotBytes_` is still changed on the event loop. After `close`, the guard's `!open_` test stops any late attempt. The comment on the failure branch needs mending too, since the older snapshot and its logs now wait for the next start only if no retry succeeds first.

Two tests would pin this down, both with a short `snapshotIntervalMs`. In the first, a directory at the temporary snapshot path makes a snapshot fail; once the directory is gone, the old log should disappear without any further append. In the second, a directory stands where the current log file should be, so `whenDurable` answers false, and the snapshot should contain that change after the interval. A healthy idle store should still write nothing on a timer tick, because an empty log without the mark does not meet the timer's condition.

@@ -23,6 +23,11 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // A snapshot is written out in pieces of this size, through one buffer.
 constexpr size_t kSnapshotPieceBytes = 1024 * 1024;
+// Two values of snapshotBytes_ that are no size (the state's text is longer than either).
+// A log write or a snapshot has failed: the whole state is to be written out, however short the log.
+constexpr qint64 kSnapshotDue = 0;
+// A snapshot that makes up for such a failure is being written out.
+constexpr qint64 kSnapshotRetried = 1;
 
 std::string lastError()
 {
@@ -139,9 +144,10 @@
     , limits_(limits)
 {
     // The timer folds a log that has outgrown the state but not the size limit, so an idle relay
-    // does not keep it for the next start to replay.
+    // does not keep it for the next start to replay. It also makes up for a failed write: trying again
+    // at this pace, and not at once, keeps a full disk from being hit with the whole state on end.
     connect(&snapshotTimer_, &QTimer::timeout, this, [this] {
-        if (logBytes_ >= limits_.logPerState * snapshotBytes_)
+        if (snapshotBytes_ == kSnapshotDue || logBytes_ >= limits_.logPerState * snapshotBytes_)
             startSnapshot();
     });
 }
@@ -272,7 +278,8 @@
     }
     wake_.notify_one();
     // A snapshot costs as much as the whole state: it waits for the log to be a few times that, so
-    // its share of each change stays small however much is queued.
+    // its share of each change stays small however much is queued. After a failed write
+    // (kSnapshotDue) the size limit alone decides.
     if (logBytes_ >= std::max(limits_.snapshotLogBytes, limits_.logPerState * snapshotBytes_))
         startSnapshot();
 }
@@ -341,6 +348,10 @@
 void StateStore::onWritten(quint64 lastSeq, bool stored)
 {
     written_ = std::max(written_, lastSeq);
+    // The state has changes that the log lacks, and later records may build on them: only a whole
+    // snapshot brings the files level again. Marked first, as a callback may append.
+    if (!stored)
+        snapshotBytes_ = kSnapshotDue;
     while (!waiting_.empty() && waiting_.front().first <= written_) {
         auto done = std::move(waiting_.front().second);
         waiting_.pop_front();
@@ -352,11 +363,16 @@
 
 void StateStore::startSnapshot()
 {
-    if (!open_ || snapshotRunning_ || logBytes_ == 0)
+    const bool due = snapshotBytes_ == kSnapshotDue;
+    if (!open_ || snapshotRunning_ || (logBytes_ == 0 && !due))
         return;
     if (snapshotThread_.joinable())
         snapshotThread_.join(); // the last one has finished
     snapshotRunning_ = true;
+    // This snapshot makes up for the failures known so far. One reported while it is written out may
+    // concern a later change, and marks the next snapshot as due.
+    if (due)
+        snapshotBytes_ = kSnapshotRetried;
     // Changes from now on go to a new log file; the snapshot holds everything before it.
     ++generation_;
     logBytes_ = 0;
@@ -380,13 +396,16 @@
             snapshot = {}; // the messages it held may go now
             if (ok)
                 removeLogsBefore(path_, generation);
-            else // the older snapshot and its logs stay, and are replayed at the next start
+            else // the older snapshot and its logs stay for the next start, unless a retry succeeds first
                 std::fprintf(stderr, "quorvel-relay: cannot write the state file: %s\n", failure.c_str());
             QMetaObject::invokeMethod(
                 this,
-                [this, bytes] {
-                    snapshotBytes_ = bytes;
+                [this, bytes, ok] {
                     snapshotRunning_ = false;
+                    if (!ok)
+                        snapshotBytes_ = kSnapshotDue; // the timer tries again
+                    else if (snapshotBytes_ != kSnapshotDue) // no log write has failed meanwhile
+                        snapshotBytes_ = bytes;
                 },
                 Qt::QueuedConnection);
         });
